The two layers that draw the slider thumb's centre dimple each work out the same rim distance and the same top-to-bottom blend, and the dimple's size is typed out four times. The silver ring has its own copy of that blend. Resizing the dimple means changing every copy in step. Define the size and the blend once each, leaving the painted image exactly as it is.

The dimple is painted by two layers, a black one for the shaded part of the rim and a white one for the lit part. Both start with the same two lines: `d` is the `ringDistance` to the ellipse of fraction 0.22, and `v` runs from 0 at the top of that ellipse to 1 at its bottom. The literal 0.22f therefore appears four times, and if one copy were missed during a resize, the shading would no longer line up with the rim it belongs to. The silver ring computes `v` with the same formula, except that it divides by `kRy` alone, which is the case of fraction 1.

I want one function for the vertical blend, `verticalPosition`, which takes the row and the fraction just as `ringDistance` takes a point and a fraction. A constant `kDimple` holds the size, and a small `dimpleRim` gives the coverage of a line of a chosen width along the rim. These belong beside `ringDistance`, because they describe the same family of concentric ellipses. The ring then calls `verticalPosition` with 1.0f, so the formula exists in one place only.

It is tempting to go further and fold the two dimple layers into one shader. I decide against it: the layers have different widths, 3 and 2 pixels, and each is composited separately over what lies below, so a single colour and alpha would need its own blending arithmetic and could shift pixels slightly. A painting function parameterised by colour, strength and direction would also be possible, but with only two calls it would hide more than it saves. Keeping two short layers leaves the strengths 0.35 and 0.14 readable where they are used.

The result has to be identical, so I keep the order of the arithmetic. Take a point on the dimple's rim at a height of `kCy + 0.11f * kRy`. Today `v` is 0.5 + 0.5 * 0.11 / 0.22, about 0.75, and the stroke coverage is 1, so the black layer has alpha 0.35 * 0.25, about 0.0875, and the white layer 0.14 * 0.75, about 0.105. With the shared functions the same operations run on the same values and give the same alphas. For the ring on that row, `v` is about 0.555 both ways, because multiplying `kRy` by 1.0f returns `kRy` exactly.

Rows above or below the chosen ellipse still clamp to 0 or 1, since `clamp01` moves into `verticalPosition` along with the formula. `paintSliderThumb` keeps its signature and still returns a canvas, so callers have nothing to adapt. A useful check is to render the thumb before and after and compare the two images pixel by pixel, expecting no difference at all; the dimple's rim and the silver ring are the areas that matter.

@@ -16,6 +16,18 @@
 // distance in pixels for anti-aliasing.
 float unitRadius (float x, float y) { return std::hypot ((x - kCx) / kRx, (y - kCy) / kRy); }
 float ringDistance (float x, float y, float fraction) { return (unitRadius (x, y) - fraction) * kRx; }
+
+// Where a row lies within the concentric ellipse of the given fraction: 0 at
+// its top (and above), 1 at its bottom (and below).
+float verticalPosition (float y, float fraction)
+{
+    return clamp01 (0.5f + 0.5f * (y - kCy) / (fraction * kRy));
+}
+
+// The centre dimple's radius as a fraction of the ellipse, and the coverage of
+// a line of the given width along its rim.
+constexpr float kDimple = 0.22f;
+float dimpleRim (float x, float y, float widthPx) { return stroke (ringDistance (x, y, kDimple), widthPx); }
 }
 
 Canvas paintSliderThumb()
@@ -31,7 +43,7 @@
     // Silver ring, lit from above.
     canvas.layer ([] (float x, float y)
     {
-        const auto v = clamp01 (0.5f + 0.5f * (y - kCy) / kRy);
+        const auto v = verticalPosition (y, 1.0f);
         auto c = Rgba::hex (0xeef1f5).mixedWith (Rgba::hex (0x5f646d), smooth (0.0f, 1.0f, v));
         const auto grain = spun (x, y, kCx, kCy, 61) * 0.08f;
         c = { c.r + grain, c.g + grain, c.b + grain, 1.0f };
@@ -54,18 +66,14 @@
         return Rgba::hex (0x000000, d < 0.0f ? 0.6f * halo (-d, 14.0f) : 0.0f);
     });
 
-    // A shallow centre dimple.
+    // A shallow centre dimple, its rim shaded at the top and lit at the bottom.
     canvas.layer ([] (float x, float y)
     {
-        const auto d = ringDistance (x, y, 0.22f);
-        const auto v = clamp01 (0.5f + 0.5f * (y - kCy) / (0.22f * kRy));
-        return Rgba::hex (0x000000, 0.35f * (1.0f - v) * stroke (d, 3.0f));
+        return Rgba::hex (0x000000, 0.35f * (1.0f - verticalPosition (y, kDimple)) * dimpleRim (x, y, 3.0f));
     });
     canvas.layer ([] (float x, float y)
     {
-        const auto d = ringDistance (x, y, 0.22f);
-        const auto v = clamp01 (0.5f + 0.5f * (y - kCy) / (0.22f * kRy));
-        return Rgba::hex (0xffffff, 0.14f * v * stroke (d, 2.0f));
+        return Rgba::hex (0xffffff, 0.14f * verticalPosition (y, kDimple) * dimpleRim (x, y, 2.0f));
     });
     return canvas;
 }
